Some live-video checks in the element picture tests can pass without the element decoding or drawing the frame in question, because an earlier decode or a discarded colour satisfies them. Make the looping and menu-clock tests prove that each picture comes from its own decode.

LiveVideoStartsAtTheOffsetAndLoops judges each menu time by the centre colour and by `movie->decoded.last()`, but `decoded` accumulates over the whole loop. The last two cases, menu times -20 and 14.5, both expect source time 0. `ClockMovie::colourFor` encodes whole seconds in red and tenths in green, so source time 0 is plain black, which is probably also what an element draws when it has no frame at all. Suppose the element stopped decoding at 14.5 and drew black: the colour check would pass, and `decoded.last()` would still be the 0 left by the -20 case, so that check would pass as well. The case meant to cover the second wrap therefore proves very little.

The cause is the shared history, so I clear `decoded` at the start of each case and assert that it is not empty once the picture has been drawn. In the same failure at 14.5 the list is now empty and the assertion stops the test with the menu time in its message. The assertion also has to come before `last()`, which must not be called on an empty list. Reordering the cases so that no two neighbours share a source time would hide the problem, but the next case someone adds could bring it back. I also add menu time 15, which is half a second after 14.5 and so should show source time 0.5. Its colour has green 100, so a black picture cannot pass for it.

MenuClockReachesTheRealElement has a related gap. After the trim it calls `centreAt(0)` and throws the colour away, so it only shows that some decode fell between 20 and 24 s, while the test is about the picture shown. Its `ASSERT_FALSE(movie->decoded.isEmpty())` is also satisfied by the decode at 5.5 s made before the trim. I clear the list after the clock move, keep the colour, and compare it with `colourFor(movie->decoded.last())`. If the element decoded at 21.5 s but still drew the old picture, the present checks would accept it, whereas the new one compares red 5 with red 21 and fails.

I do not fix the exact source time inside the trimmed piece, because the existing range already says what the test needs and the offset rule for short titles is a separate matter. Both range checks stay as they are. The `setCurrentTime(0)` call in the loop stays too, since it is what drops the timeline between cases.

@@ -75,12 +75,16 @@
     struct Case {
         double menuTime;
         double sourceTime;
-    } cases[] = {{0, 5.5}, {1, 6.5}, {6, 1.5}, {-20, 0}, {14.5, 0}};
+    } cases[] = {{0, 5.5}, {1, 6.5}, {6, 1.5}, {-20, 0}, {14.5, 0}, {15, 0.5}};
     for (const auto& c : cases) {
         // Without this reset a timeline built for the previous case would serve this one.
         item->setCurrentTime(0);  // a new menu time: the timeline is rebuilt
+        // Source time 0 is black, like a picture without any frame, so each case must show a
+        // decode of its own and not the one an earlier case left behind.
+        movie->decoded.clear();
         EXPECT_EQ(centreAt(seconds(c.menuTime)), ClockMovie::colourFor(seconds(c.sourceTime)))
             << c.menuTime;
+        ASSERT_FALSE(movie->decoded.isEmpty()) << c.menuTime;
         EXPECT_EQ(movie->decoded.last(), seconds(c.sourceTime)) << c.menuTime;
     }
 }
@@ -120,10 +124,14 @@
     // piece; a decode between 20 and 24 s proves it did.
     menu->setCurrentTime(0);
     EXPECT_FALSE(item->itemSegmentMovie()) << "the clock did not reach the element";
-    centreAt(0);
+    // Only decodes made after the clock moved count.
+    movie->decoded.clear();
+    const QColor after = centreAt(0);
     ASSERT_FALSE(movie->decoded.isEmpty());
     EXPECT_GE(movie->decoded.last(), seconds(20));
     EXPECT_LT(movie->decoded.last(), seconds(24));
+    // The frame decoded from the new piece is also the one drawn.
+    EXPECT_EQ(after, ClockMovie::colourFor(movie->decoded.last()));
 }
 
 TEST_F(ElementPictureTest, GroupClipsPlayTheirMembers)
